A shock test whose stored settings hold no ShockAdvice entries is summed up as "0 steps" in the workbench's sequence. The summary is documented as empty when a test has none of the settings it is told by, and a text setting that is absent already adds nothing. A count of zero reads like a setting somebody chose, although nothing is stored. A counted setting with no entries should add nothing to the summary, just as an absent text does. One entry should still read "1 step" and several should still read "3 steps", in the host's language.

The function part produces the words for one setting, and it works in two ways. For a text setting it selects the child of that name, trims its text and returns an empty string when nothing is left. For a setting with count set to true it goes through ChildNodes, counts the children whose TagName matches, and passes the number straight to host::translated. Only the text branch has a rule for a setting that is not there.

The cause is the early return in the count branch. It chooses the words with count == 1 ? shown.oneOf : shown.unit, so a count of 0 falls in with the plural and gets a proper phrase. The header promises an empty summary when the test has no settings the table names, and a shock test without a ShockAdvice child is exactly that case. SequenceModel keeps the result of settingsSummary per test, so the phrase stays with the test once it has been computed.

Take settings with no ShockAdvice child. Under the present lines count ends at 0, the key "1440::%%1 steps" is chosen, and the English result is "0 steps". Under the new lines the count is also 0, but countPart returns an empty QString before it looks at any words. With three ShockAdvice children both versions choose the key numbered 1440 and give "3 steps" in English. With one child both choose the key numbered 1441 and give "1 step".

I could translate a special phrase such as "no steps" for zero instead. That would need a new text number in the language tables, and without one a German user would read the English default. It would also contradict the header, which asks for an empty result. Leaving the part out needs no new text and treats counted settings as absent texts are treated already. The code that joins the parts probably skips empty ones, because the text branch returns an empty string for a missing child today.

A single check for zero inside the existing branch would cure the symptom. I prefer to separate the two ways of showing a setting, because the table row itself mixes them: the kShock row puts a text key into unit, although the comment on unit says that it follows the stored text. I give the plural its own member, manyOf, next to oneOf, and let unit be only a unit. The count flag then becomes redundant, since a row with manyOf is a counted one. countPart and textPart each read only their own members and each state when they are empty, and part merely chooses between them.

The rows of text settings need no change. They initialise only setting and unit, so manyOf keeps its default of nullptr and part sends them to textPart. That function keeps the same lookup, the same trimming, the same call to shownWord and the same unit after the text. A PresetEnergy of "360" with the unit " J" therefore still reads "360 J", and a blank one still yields nothing. The kShock row is the one that must move its plural key, and it now has an empty unit that countPart never reads.

One case deserves a decision: a ShockAdvice child that is present but has no text. The present loop counts it, because it compares only tag names, and I keep that. An entry may carry its data in attributes or nested elements, so judging it by its text could undercount real steps. Only the complete absence of such children makes the part empty. Children with other names do not count, as before.

A test should build a shock test whose saved settings hold no ShockAdvice child and expect an empty summary. It should also pin one child as "1 step" and three as "3 steps" with the English defaults, so that the boundary on both sides of one is fixed. A further case with an unrelated child and no ShockAdvice would show that the emptiness depends on the name and not on the element having no children at all. It still has to be checked whether an existing test expects "0 steps", although the header's wording makes that unlikely.

@@ -16,10 +16,11 @@
 struct Shown {
   const char* setting;  // the stored child
   const char* unit;     // after the stored text; empty for a text that carries its own
-  // How many children of that name, not a text: the words of many and of
-  // one, text keys of the host's language.
-  bool count = false;
-  const char* oneOf = "";
+  // Set for a setting shown as how many children of that name there are,
+  // not as a text: the words of many and of one, text keys of the host's
+  // language. Without such a child the setting is not shown at all.
+  const char* manyOf = nullptr;
+  const char* oneOf = nullptr;
 };
 
 struct TestSummary {
@@ -33,7 +34,7 @@
 constexpr Shown kRefractory[] = {{"Load", ""}, {"Rate", ""}};
 constexpr Shown kAccuracy[] = {{"Load", ""}, {"Rate", ""}, {"Amplitude", ""}};
 constexpr Shown kPerformance[] = {{"Amplitude", " mV"}, {"Duration", " s"}};
-constexpr Shown kShock[] = {{"ShockAdvice", "1440::%%1 steps", true, "1441::%%1 step"}};
+constexpr Shown kShock[] = {{"ShockAdvice", "", "1440::%%1 steps", "1441::%%1 step"}};
 
 constexpr TestSummary kSummaries[] = {
     {100, kChargeTime}, {200, kDischarge},   {300, kSensitivity}, {400, kRefractory},
@@ -63,18 +64,29 @@
   return stored;
 }
 
+// How many children of that name the settings hold, in words; empty when
+// they hold none: "0 steps" would read as a setting somebody chose.
+QString countPart(host::XmlElement& settings, const Shown& shown) {
+  const QString name = QLatin1String(shown.setting);
+  const host::XmlNodeListPtr children = settings.ChildNodes();
+  int count = 0;
+  for (rt::Long i = 0; i < children->Length(); ++i)
+    if (children->Item(i)->TagName() == name) ++count;
+  if (count == 0) return QString();
+  return host::translated(QLatin1String(count == 1 ? shown.oneOf : shown.manyOf), {count});
+}
+
+// The stored text and its unit; empty when the child is absent or blank.
+QString textPart(host::XmlElement& settings, const Shown& shown) {
+  const host::XmlElementPtr child = settings.SelectChild(QLatin1String(shown.setting));
+  const QString text = child ? child->Text().trimmed() : QString();
+  if (text.isEmpty()) return QString();
+  return shownWord(text) + QLatin1String(shown.unit);
+}
+
+// One setting's part of the summary; empty for one the settings do not hold.
 QString part(host::XmlElement& settings, const Shown& shown) {
-  const QString name = QLatin1String(shown.setting);
-  if (shown.count) {
-    int count = 0;
-    const host::XmlNodeListPtr children = settings.ChildNodes();
-    for (rt::Long i = 0; i < children->Length(); ++i)
-      if (children->Item(i)->TagName() == name) ++count;
-    return host::translated(QLatin1String(count == 1 ? shown.oneOf : shown.unit), {count});
-  }
-  const host::XmlElementPtr child = settings.SelectChild(name);
-  const QString text = child ? child->Text().trimmed() : QString();
-  return text.isEmpty() ? QString() : shownWord(text) + QLatin1String(shown.unit);
+  return shown.manyOf ? countPart(settings, shown) : textPart(settings, shown);
 }
 
 }  // namespace
